On the settings page, the note under "暦を正確に計算する" always describes the precise calendar: each year's holiday law, the real sun and moon, 1900～2200年. With the box unchecked, the program uses the fixed table instead, which is shown for 1980 to 2100 and has correct holidays for 2016 to 2018 only. The page says none of this, so a user can give up correct holidays unawares. The note should describe whichever calendar the box currently selects, from the moment the page exists and whenever the box changes. The wording for the checked box and the group's size should stay the same.

LabelCalendarMode gets its text once, from a literal passed to MakeNote, and that literal describes only the precise calendar. Store, however, writes TKCalendarMode::cmTable when CheckBoxCalendarMode is unchecked. The box therefore chooses between two calendars while the note under it explains one. A user with the box unchecked still reads that the days come from each year's law and the real sun and moon for 1900 to 2200, and that is false for the choice they have made.

The difference matters because the table calendar is much narrower. CalendarYears returns 1980 to 2100 for cmTable and 1900 to 2200 for cmPrecise, and the calendar mode header states that the table's holidays are right for 2016-2018 only. This checkbox is where a user makes that trade, so it is the natural place to state its cost. The note should name both the years the table covers and the much shorter span in which its holidays are correct.

I put the wording in a file-local function, CalendarModeNote, which takes a mode and returns the text. It fills the covered years in from CalendarYears, so the note cannot drift from the limits the rest of the program uses. The 2016 to 2018 span exists only as prose in header comments, so I give it two named constants beside the function. The precise text keeps its exact wording: with 1900 and 2200 filled in, it comes out identical to the present literal.

To keep the note in step with the box I connect to QCheckBox::toggled rather than clicked. The toggled signal is emitted for any change of the checked state, including one made by setChecked, whereas clicked is not emitted for setChecked. Loading a document probably sets the box through setChecked, so the same connection should serve both that path and the mouse. Refreshing the label from Load as well would be a second way to do the same job, and refreshing it only from Load would miss the user's clicks.

There is one trap with toggled: it is silent when the state does not change. A new QCheckBox is unchecked, so loading a document whose mode is cmTable emits nothing. If the label still started with the precise text, it would stay wrong for exactly the documents this change is meant for. I therefore build the initial text from the box's own isChecked(), which makes the note correct before any signal arrives. The visible consequence is that a freshly built page, before a document is loaded, carries the table's note instead of the precise one.

Two inputs show the effect. For a cmTable document, the present label reads "年ごとの祝日法と実際の太陽・月で" and then "計算します（1900～2200年）"; the new one reads "固定の表で計算（1980～2100年）" and then "祝日は2016～2018年だけ正確です". For a cmPrecise document, the box goes from unchecked to checked, toggled fires, and the label shows the same two lines as today.

Space is the remaining constraint. The note is made with two lines, and the group's height is computed from 2 * kNoteLine, so a third line would not fit without moving whatever stands below. Both table lines are kept a little shorter than the longest precise line, counting a digit as half a full-width character, so they should fit the same width; a look at the page in the interface font still has to confirm that. Store now shares the small CalendarModeOf mapping with the note, so what the page says and what it saves follow one rule, and the stored values are the same as before.

A test should find the box and the label by their object names and check the text in four situations: after loading a cmPrecise document, after loading a cmTable document into a fresh page, after unchecking the box, and after checking it again. The fresh cmTable case is the important one, since no signal is emitted there. Comparing the precise text with the full current string would also pin down that its wording has not moved.

@@ -2,6 +2,7 @@
 #include "dialogs/other_page.h"
 
 #include "base/version.h"
+#include "calc/calendar_mode.h"
 #include "dialogs/relate.h"
 #include "render/canvas.h"
 #include "resources/resources.h"
@@ -97,6 +98,33 @@
         if (kWeekStartItems[i].Start == start)
             return static_cast<int>(i);
     return 0;
+}
+
+// The years for which the table calendar's holidays are right. It is shown for many more
+// (CalendarYears), so its note names both spans.
+constexpr int kTableHolidaysFirstYear = 2016;
+constexpr int kTableHolidaysLastYear = 2018;
+
+// The calendar the box "暦を正確に計算する" stands for.
+TKCalendarMode CalendarModeOf(bool checked)
+{
+    return checked ? TKCalendarMode::cmPrecise : TKCalendarMode::cmTable;
+}
+
+// The note under that box: how the mode's calendar is made, and the years it covers. Either text
+// is two lines, the height the group leaves for it.
+QString CalendarModeNote(TKCalendarMode mode)
+{
+    const TKYearRange years = CalendarYears(mode);
+    if (mode == TKCalendarMode::cmPrecise)
+        return QStringLiteral("年ごとの祝日法と実際の太陽・月で\n計算します（%1～%2年）")
+            .arg(years.First)
+            .arg(years.Last);
+    return QStringLiteral("固定の表で計算（%1～%2年）\n祝日は%3～%4年だけ正確です")
+        .arg(years.First)
+        .arg(years.Last)
+        .arg(kTableHolidaysFirstYear)
+        .arg(kTableHolidaysLastYear);
 }
 
 // "Version 0.3": the program's major and minor version.
@@ -174,10 +202,13 @@
     CheckBoxCalendarMode = new QCheckBox(QStringLiteral("暦を正確に計算する"), GroupBoxCalendarMode);
     CheckBoxCalendarMode->setObjectName(QStringLiteral("CheckBoxCalendarMode"));
     CheckBoxCalendarMode->setGeometry(kCheckLeft, kGroupTitle, kRightWidth - 2 * kCheckLeft, kCheckRow - 2);
-    LabelCalendarMode =
-        MakeNote(GroupBoxCalendarMode, "LabelCalendarMode",
-                 QStringLiteral("年ごとの祝日法と実際の太陽・月で\n計算します（1900～2200年）"),
-                 kGroupTitle + kCheckRow, 2);
+    // The note describes the calendar the box stands for now. toggled is silent when the state
+    // stays as it is, so the first text is taken from the box itself.
+    LabelCalendarMode = MakeNote(GroupBoxCalendarMode, "LabelCalendarMode",
+                                 CalendarModeNote(CalendarModeOf(CheckBoxCalendarMode->isChecked())),
+                                 kGroupTitle + kCheckRow, 2);
+    connect(CheckBoxCalendarMode, &QCheckBox::toggled, this,
+            [this](bool checked) { LabelCalendarMode->setText(CalendarModeNote(CalendarModeOf(checked))); });
     GroupBoxCalendarMode->setGeometry(kRightColumn, top, kRightWidth,
                                       kGroupTitle + kCheckRow + 2 * kNoteLine + 4 + kGroupGap);
     top += GroupBoxCalendarMode->height() + kGroupGap;
@@ -247,7 +278,7 @@
 {
     for (size_t i = 0; i < std::size(kDisplaySwitches); ++i)
         document.*kDisplaySwitches[i].Field = DisplaySwitches[i]->isChecked() ? 1 : 0;
-    document.CalendarMode = CheckBoxCalendarMode->isChecked() ? TKCalendarMode::cmPrecise : TKCalendarMode::cmTable;
+    document.CalendarMode = CalendarModeOf(CheckBoxCalendarMode->isChecked());
     // currentIndex is -1 when the combo box has no current item; max turns that into 0 so the
     // table lookup stays inside the table.
     document.WeekStart = kWeekStartItems[static_cast<size_t>(std::max(ComboBoxWeekStart->currentIndex(), 0))].Start;
